`dg_refuse_call` is documented to make any call, picked by its name, do nothing apart from being journaled. Today `DGAppendDialogItem`, `DGMoveItem`, `DGGrowItem`, `DGMoveGrowItem`, `DGShowItem`, `DGHideItem`, `DGPopUpInsertItem`, `DGPopUpSetItemText` and `DGPopUpSetItemIconId` ignore a refusal and change the dialog anyway. A test therefore cannot check how a dialog copes with a host that will not build or lay out its items.

Make these calls honour a refusal: each is still journaled and leaves the items and entries as they were, and a refused append answers 0. Calls that are not refused must behave as they do now.

The control surface of the headless dialog manager offers fault injection through `dg_refuse_call`: a call refused by name is journaled and does nothing, until `dg_reset` accepts every call again. That promise is not tied to particular calls. The functions I am looking at journal their arguments, look up their target and then change it, and they never ask `refused` whether they may. Refusing `DGMoveItem`, for example, has no effect at all.

The gap matters because these calls build and arrange a dialog. Framework code creates pop-ups with `DGAppendDialogItem` and passes the resulting number on, shifts controls with `DGMoveItem`, and hides controls with `DGHideItem`. If a refusal is silently ignored, a test of such code passes without ever exercising the failure it was written for, which is worse than having no test.

For most of these functions the right outcome of a refusal already exists in the code. When the item or entry is missing, the `if` around the assignment fails and nothing changes, while the journal entry has already been made. A refused call needs exactly the same result. So I want the lookup itself to answer null when the call is refused, which leaves the callers with the single null check they already have.

That leads to two small helpers, `item_to_change` and `entry_to_change`. Each takes the name of the call, does the ordinary lookup through `find_item` or `find_entry`, and returns the pointer only if the target exists and `refused` answers false for that name. Both check the refusal last, so it is consulted only when there is something to change. An unknown item therefore takes the same path as before, whether or not the call is refused.

I considered putting the check into `find_item` or `find_entry` directly. That is wrong, because getters need those lookups too, and a refused setter must not make an item look missing to a getter. The lookups also do not know which call they serve. Putting the check into `journal` fails for a different reason: it returns nothing, and a refused call still has to be journaled. Separate lookups for changing calls keep both of these concerns untouched.

The three geometry calls deserve a closer look. `DGMoveItem` adds to `left` and `top`, `DGGrowItem` adds to `width` and `height`, and `DGMoveGrowItem` does all four with the same casts. Each of them would need the same new condition. I prefer one helper, `move_and_grow`, that takes the call name and four offsets. `DGMoveItem` passes 0 for the growth and `DGGrowItem` passes 0 for the movement. Adding 0 to a stored `short` and casting back gives the same `short`, so accepted calls keep their results.

The name handed to the helper must be that of the public function, not of the helper or of a related call. Refusing `DGMoveItem` must not stop `DGMoveGrowItem`, since the two are separate host calls and appear under separate names in the journal. This is also why `DGMoveItem` does not simply call `DGMoveGrowItem`: that would journal a second entry and check the wrong name.

Take an item at left 10 and top 20, with `DGMoveItem` refused, and a call that passes dx 5 and dy -3. Under the present code the item ends up at left 15 and top 17, as if nobody had refused anything. With the new lookup, `item_to_change` answers null, `move_and_grow` returns early, and the item stays at 10 and 20. Without the refusal, both versions give 15 and 17. The journal receives the same `DGMoveItem` entry in all of these cases.

`DGAppendDialogItem` does not look up an item, so it checks the name itself, right after the dialog check. Its answer for a refusal is 0, which the declaration already defines as the answer on failure. Because it returns before the item is made, no number is used up. In a dialog with 4 items, a refused append answers 0 where it answers 5 today, and the next accepted append answers 5, so the numbering stays without gaps.

The pop-up calls need some thought about order. Suppose a pop-up has the entries "Wall" and "Slab", `DGPopUpInsertItem` is refused, and a caller inserts at `DG_POPUP_BOTTOM` and then sets the text "Roof" at `DG_POPUP_BOTTOM`. Today the insertion happens and "Roof" becomes a third entry. After the change there are still two entries, so the accepted text call writes to the last one, and the pop-up reads "Wall", "Roof".

That result looks odd, but it follows from the contract, in which the index simply means the last entry. Remembering a refused insertion in order to suppress later calls would invent a rule that the fault injection does not state. A test that wants the whole sequence to fail can refuse `DGPopUpSetItemText` and `DGPopUpSetItemIconId` as well. I note the effect on the insert function, since it is the one place where a refusal of one call changes what another call touches.

`DGShowItem` and `DGHideItem` only switch their lookup. The flag keeps whatever value it had, so refusing `DGHideItem` leaves a visible item visible. This combines sensibly with appending: an appended item starts hidden, so one that cannot be shown remains hidden. I keep the scope to adding items, placing them, showing or hiding them, and editing pop-up entries, since these are the calls a dialog needs while it builds and lays out its controls.

The risk for existing users is small. When no name is refused, every condition gives the same answer as before. A difference appears only where a test already refuses one of these names and relies on the refusal being ignored, which is unlikely but worth checking. `DGPopUpDeleteItem` is the example given with `dg_refuse_call` and probably honours it already, so I leave it alone. The tab page wrappers forward to `DGGrowItem` and `DGMoveGrowItem`, so refusing those names reaches them too.

A test should refuse each call in turn and check three things: the journal entry is present, the state read back through the getters is unchanged, and the same call works after `dg_reset`. For appending, it should check the answer 0 and the number of the next accepted item. For geometry, it should refuse `DGMoveItem` alone and confirm that `DGMoveGrowItem` still moves the item. For pop-ups, it should check the entry count after a refused insertion, and that a refused text or icon call keeps the earlier value.

@@ -38,16 +38,50 @@
     // callers use it at once and do not keep it.
     return &it->entries[static_cast<std::size_t>(index - 1)];
 }
+
+// The lookups for calls that can be refused by name (dg_refuse_call). Both give null when the
+// target is missing and when the call is refused, so a refused call takes the path of an unknown
+// item: it has been journaled and changes nothing. `call` is the name of the public function.
+item* item_to_change(const char* call, short dialog_id, short item_number)
+{
+    // The refusal is checked last, so it is consulted only when there is something to change.
+    item* it = find_item(dialog_id, item_number);
+    return it != nullptr && !refused(call) ? it : nullptr;
+}
+
+// The same for an entry of a pop-up; `index` is read as in find_entry.
+popup_entry* entry_to_change(const char* call, short dialog_id, short item_number, short index)
+{
+    popup_entry* entry = find_entry(dialog_id, item_number, index);
+    return entry != nullptr && !refused(call) ? entry : nullptr;
+}
+
+// The work of the three geometry calls: moves the item by (dx, dy) and grows it by (dw, dh). A call
+// that only moves or only grows passes 0 for the rest. Each passes its own name, so that refusing
+// DGMoveItem does not stop DGMoveGrowItem.
+void move_and_grow(const char* call, short dialog_id, short item_number, short dx, short dy, short dw,
+                   short dh)
+{
+    item* it = item_to_change(call, dialog_id, item_number);
+    if (it == nullptr)
+        return;
+    // The sums are computed as int, so they are cast back to the short that the item stores.
+    it->left = static_cast<short>(it->left + dx);
+    it->top = static_cast<short>(it->top + dy);
+    it->width = static_cast<short>(it->width + dw);
+    it->height = static_cast<short>(it->height + dh);
+}
 } // namespace
 
-// Returns the new item's number, or 0 when the dialog does not exist. The data argument is only
+// Returns the new item's number, or 0 when the dialog does not exist or the call is refused. A
+// refused call uses up no number: the next item appended gets it. The data argument is only
 // journaled and has no effect on the item.
 short DGAppendDialogItem(short dialog_id, short type, short subtype, short data, short left, short top,
                          short width, short height)
 {
     journal("DGAppendDialogItem", dialog_id, type, subtype, data, left, top, width, height);
     dialog* d = find_dialog(dialog_id);
-    if (d == nullptr)
+    if (d == nullptr || refused("DGAppendDialogItem"))
         return 0;
     item made;
     // Numbers start at 1 and follow the order of the list: a dialog that holds 4 items gives the
@@ -77,16 +111,11 @@
 }
 
 // The offsets are relative and may be negative. An unknown item changes nothing, but the call is
-// still journaled, as in the other setters here.
+// still journaled, as in the other setters here. The same holds for a refused move or grow.
 void DGMoveItem(short dialog_id, short item_number, short dx, short dy)
 {
     journal("DGMoveItem", dialog_id, item_number, dx, dy);
-    if (item* it = find_item(dialog_id, item_number))
-    {
-        // The sum is computed as int, so it is cast back to the short that the item stores.
-        it->left = static_cast<short>(it->left + dx);
-        it->top = static_cast<short>(it->top + dy);
-    }
+    move_and_grow("DGMoveItem", dialog_id, item_number, dx, dy, 0, 0);
 }
 
 // Changes the size by the given amounts and keeps the top left corner where it is. The result is
@@ -94,23 +123,13 @@
 void DGGrowItem(short dialog_id, short item_number, short dw, short dh)
 {
     journal("DGGrowItem", dialog_id, item_number, dw, dh);
-    if (item* it = find_item(dialog_id, item_number))
-    {
-        it->width = static_cast<short>(it->width + dw);
-        it->height = static_cast<short>(it->height + dh);
-    }
+    move_and_grow("DGGrowItem", dialog_id, item_number, 0, 0, dw, dh);
 }
 
 void DGMoveGrowItem(short dialog_id, short item_number, short dx, short dy, short dw, short dh)
 {
     journal("DGMoveGrowItem", dialog_id, item_number, dx, dy, dw, dh);
-    if (item* it = find_item(dialog_id, item_number))
-    {
-        it->left = static_cast<short>(it->left + dx);
-        it->top = static_cast<short>(it->top + dy);
-        it->width = static_cast<short>(it->width + dw);
-        it->height = static_cast<short>(it->height + dh);
-    }
+    move_and_grow("DGMoveGrowItem", dialog_id, item_number, dx, dy, dw, dh);
 }
 
 // Turns the stored position and size into edges: left 10 and width 80 give right 90. Callers may
@@ -134,17 +153,19 @@
     return it != nullptr;
 }
 
+// Showing and hiding can be refused separately; the item's flag then keeps its present value. An
+// appended item whose showing is refused therefore stays hidden.
 void DGShowItem(short dialog_id, short item_number)
 {
     journal("DGShowItem", dialog_id, item_number);
-    if (item* it = find_item(dialog_id, item_number))
+    if (item* it = item_to_change("DGShowItem", dialog_id, item_number))
         it->visible = true;
 }
 
 void DGHideItem(short dialog_id, short item_number)
 {
     journal("DGHideItem", dialog_id, item_number);
-    if (item* it = find_item(dialog_id, item_number))
+    if (item* it = item_to_change("DGHideItem", dialog_id, item_number))
         it->visible = false;
 }
 
@@ -374,11 +395,12 @@
 
 // Adds an empty entry, whose text and icon are set by later calls. With 3 entries, index 2 makes
 // the new entry the second and moves the old second to third, while index 4 or more appends. Index
-// 0 inserts nothing.
+// 0 inserts nothing, and neither does a refused call. After a refusal DG_POPUP_BOTTOM still names
+// the entry that was last before, so a text set there next replaces the text of that entry.
 void DGPopUpInsertItem(short dialog_id, short item_number, short index)
 {
     journal("DGPopUpInsertItem", dialog_id, item_number, index);
-    item* it = find_item(dialog_id, item_number);
+    item* it = item_to_change("DGPopUpInsertItem", dialog_id, item_number);
     if (it == nullptr)
         return;
     // Negative indexes are raised to 0 before the conversion, because as an unsigned size they
@@ -415,11 +437,12 @@
     return it != nullptr ? static_cast<short>(it->entries.size()) : 0;
 }
 
-// The entry must already exist: writing past the end does not add one.
+// The entry must already exist: writing past the end does not add one. A refused call leaves the
+// entry with its present text.
 void DGPopUpSetItemText(short dialog_id, short item_number, short index, const char* text)
 {
     journal("DGPopUpSetItemText", dialog_id, item_number, index, text);
-    if (popup_entry* entry = find_entry(dialog_id, item_number, index))
+    if (popup_entry* entry = entry_to_change("DGPopUpSetItemText", dialog_id, item_number, index))
         entry->text = text != nullptr ? text : "";
 }
 
@@ -444,10 +467,11 @@
     return static_cast<short>(count);
 }
 
+// A missing entry is not added here either, and a refused call leaves the entry with its present icon.
 void DGPopUpSetItemIconId(short dialog_id, short item_number, short index, short icon_id)
 {
     journal("DGPopUpSetItemIconId", dialog_id, item_number, index, icon_id);
-    if (popup_entry* entry = find_entry(dialog_id, item_number, index))
+    if (popup_entry* entry = entry_to_change("DGPopUpSetItemIconId", dialog_id, item_number, index))
         entry->icon = icon_id;
 }
 
